A live update for a folder that was listed again but could not be read looks the same as one for an empty folder. The event should carry the system's reason for that folder, so the page can say why nothing is shown. Events for readable folders must stay unchanged.

`put_listing` writes the compact form of one folder listed again, and its `readErrors` array holds pairs of an entry index and a reason. The listed folder is not one of its own entries, so it has no index, and nothing writes the `read_error` of `listing.folders[0]`. `TreeFolder` documents that a folder which could not be listed has no entries. The reason is therefore the only thing that separates such a folder from an empty one, and it is lost here.

Take a listing whose `folders[0]` has no entries and the `read_error` "Permission denied". Its text now ends in `"counts":[],"readErrors":[]`, exactly as for an empty folder. With the change it ends in `"counts":[],"readErrors":[],"readError":"Permission denied"`. If `read_error` is empty, the condition is false and the text still ends at the closing bracket of `readErrors`.

I considered a pair with the index -1 inside `readErrors`, but a receiver that uses the number to look up an entry would then get an invalid index. A separate `readError` key leaves the meaning of the pairs alone, and a receiver that ignores unknown keys keeps working. The key comes last and is left out when there is no reason, so it costs ordinary bursts nothing. I use `json_string` for the value because it adds the quotes, escapes the text and replaces invalid UTF-8.

A test should pin down both endings above, plus a readable folder with an unreadable sub-folder, which must still give only an indexed pair. The live update code posts the result of `tree_change_json` to the page, so the page has to read the new key before a user sees the reason. It still has to be checked in which cases the watcher fills in `read_error` for the listed folder itself. The format description in the header should probably mention the optional key later as well.

@@ -126,6 +126,9 @@
 // for each entry a count: -1 for a file, -2 for a folder that was not entered (the receiver keeps
 // what it has), else the number of the folder's entries that follow. Paths are left to the
 // receiver, which knows the listed folder's. Unreadable folders: [entry index, reason] pairs.
+// The listed folder is no entry and has no index: when it could not be read itself, its reason
+// follows as "readError", the key a tree node has for it. Without that key, a listing that has
+// no entries is an empty folder.
 void put_listing(std::string& json, const project::ProjectTree& listing) {
     struct Frame {
         std::uint32_t folder;
@@ -171,6 +174,13 @@
     json += R"(],"readErrors":[)";
     json += read_errors;
     json += ']';
+    // Last and only when there is a reason, so that the listing of a readable folder has just the
+    // keys above.
+    const std::string& own_read_error = listing.folders[0].read_error;
+    if (!own_read_error.empty()) {
+        json += R"(,"readError":)";
+        json += json_string(own_read_error);
+    }
 }
 
 }  // namespace
